With syncing on, which is the default, the output's data reaches the disk before the file gets its name, but nothing waits for the name itself. A power cut just after a successful run can therefore leave the old file, or no file at all. Committing a synced output that is newly created or replaces a file should also wait until its directory is on disk. If that fails, report the directory and say that the file is already in place. Directories the user cannot read, and file systems that cannot sync directories, must still work. Unsynced runs should not wait.

The order in commit() is already careful about content. When sync_ is set, fsync runs on the temporary file before it takes the output's place, so a crash cannot expose a name whose data was never written. What is missing is the step after that. The name is an entry in the directory, and fsync on the file does not promise that this entry is on disk. So commit() can return an empty string, the program can report success, and a power cut a moment later can still undo the result.

The file gets its name in one of two ways. In the first, put_in_place() gives the unnamed file the output's own name directly, temp_ stays empty, and commit() returns through fail() with an empty reason. In the second, renameat() moves a temporary name over base_, and commit() then clears temp_ and calls discard(). Neither way touches the directory afterwards, so the wait has to go into both. If I covered only the rename, brand-new outputs would keep the gap, and those are the ones that could vanish entirely.

I put the work in one helper, sync_names(), which takes the directory descriptor and the directory's name for messages. It does not call fsync on dir_fd_ itself, because that descriptor is probably opened with O_PATH, which serves openat and renameat but cannot be synced. Opening "." relative to it for reading gives a descriptor that can be synced and that still refers to the same directory, even if the path has been renamed in the meantime. Reopening by the path string would lose that. A global sync() would avoid the reopening, but it would make the run wait for unrelated writes and would report no error.

Two situations must not turn a good run into a failure. A user can have write and search permission on a directory without read permission, and then the open gives EACCES although the output was created there without trouble. Some file systems also cannot sync a directory and answer EINVAL or EBADF. In both situations the helper returns an empty reason. The existing fsync on the file already tolerates EINVAL in the same spirit. The cost is that the name's durability is then unconfirmed and the user is not told, which I accept because the run could not do better.

Any other error, such as EIO, is worth reporting, because the user asked for a synced result and did not get one. By then the file has its final name, and an existing file may already be gone, so there is nothing sensible to roll back. The message therefore has to say that the file is in place; otherwise a reader would take the error to mean that no output exists. In the rename case the check comes after forget() and temp_.clear(), so the cleanup has no temporary name left to remove. In both cases it comes before the final discard(), because dir_fd_ must still be open.

Take a new output out/a.bin with sync on. Today it is linked under its name, the descriptor is closed, and commit() returns "" with the directory entry possibly still only in memory. With the change, commit() opens out, syncs it, and then returns "". If that sync fails with EIO, commit() returns "cannot sync the directory out/: Input/output error (the file is in place, but a crash may undo that)", and out/a.bin remains.

With sync off, both new checks are skipped, so a caller who chose speed does not pay for another wait. A file with other hard links is written over in place and gains no new name, so it should not need this step; that branch probably returns earlier in commit(). The comment above the existing fsync should also mention the second wait, so that the two are read as one sequence.

Tests can pin down the visible part: a new output and a replaced one both commit with an empty reason and the right content, with sync on and with sync off. A directory with mode 0300 is the most useful extra case, run as an ordinary user since root bypasses the permission check. Durability across a power cut cannot be shown in a unit test, but a system call trace can confirm that the directory's fsync follows the link or the rename.

@@ -120,6 +120,29 @@
 }
 
 std::string cannot_write(int err) { return std::string("cannot write: ") + std::strerror(err); }
+
+// Waits until the names in a directory are on disk: syncing a file does not
+// sync the name it was given. An O_PATH descriptor cannot be synced, so the
+// directory is opened again through it. Returns "" or the reason, which says
+// that the file is there, as nothing is taken back at this point.
+std::string sync_names(int dir, const std::string& shown) {
+    auto not_synced = [&](int err) {
+        return "cannot sync the directory " + shown + ": " + std::strerror(err) +
+               " (the file is in place, but a crash may undo that)";
+    };
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may be open to writing but not to reading; the output
+        // could be created there all the same.
+        if (errno == EACCES) return {};
+        return not_synced(errno);
+    }
+    const int err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    // Some file systems cannot sync a directory: no failure either.
+    if (err != 0 && err != EINVAL && err != EBADF) return not_synced(err);
+    return {};
+}
 
 // The links the kernel follows in one path name before it gives up (ELOOP).
 constexpr int max_link_hops = 40;
@@ -362,7 +385,8 @@
         std::fclose(f);
         return fail(std::move(kept));
     }
-    // By default the data is on disk before it replaces anything.
+    // By default the data is on disk before it replaces anything, and the
+    // name is on disk before the output counts as written (sync_names).
     if (sync_ && fsync(fileno(f)) != 0 && errno != EINVAL) {
         const int e = errno;
         std::fclose(f);
@@ -384,12 +408,18 @@
     if (unnamed >= 0) {
         std::string e = put_in_place(unnamed);
         close(unnamed);
+        // A new file has its final name already; else the rename follows.
+        if (e.empty() && temp_.empty() && sync_) e = sync_names(dir_fd_, shown_dir());
         if (!e.empty() || temp_.empty()) return fail(std::move(e));
     }
     if (renameat(dir_fd_, temp_.c_str(), dir_fd_, base_.c_str()) != 0)
         return fail(cannot_write(errno));
     forget();  // the name is the output's now
     temp_.clear();
+    if (sync_) {
+        std::string unsynced = sync_names(dir_fd_, shown_dir());
+        if (!unsynced.empty()) return fail(std::move(unsynced));
+    }
     discard();
     return {};
 }
